On a terminal, the progress window's live line shows elapsed and remaining time, but processing the window's messages never redraws it. During a long step the times stand still and the program looks hung. A resized terminal keeps a line fitted to the old width, and a Ctrl-C that cancels is not acknowledged on screen until something else draws the line.

While a terminal progress window is shown, processing its messages should keep the line's times running, refit the line when the width has changed, and show a cancellation at once. Frequent calls must not flood the terminal.

The live line is a snapshot. drawLiveLine asks the current TerminalProgressLine for its text, passing Clock::now() and terminalColumns(), and writes that text over the previous one. Nothing remembers when that happened or which width was used, so the text on screen stays as it is until some other event calls drawLiveLine again.

processMessages in TerminalProgressWindow is the natural heartbeat, because a caller in the middle of long work uses it to let a Cancel press through. Today it only handles the interrupt: if Ctrl-C has arrived and a handler is set, it calls markCancelled and then the handler. In every other case it leaves the screen alone. The line carries elapsed and remaining time, so a step that polls for forty seconds without changing its label shows the same times for all forty seconds.

The cancel path has a similar delay. The comment there says that the next draw and the summary show the cancellation, which means that the press itself draws nothing. The handlers I know of in the program mostly set a flag such as cancelPressed_, and the work probably stops at some later point. Until then, the user cannot tell from the live line whether the key press was accepted.

I want processMessages to refresh the line, but not on every call. A caller may poll inside a tight loop, and an unconditional redraw would send an erase sequence and a full line each time, which costs output and can flicker. So drawLiveLine records the time and the width it used, and a new refreshLiveLine redraws only when the last draw is at least one second old or the width differs from the recorded one. One second is a sensible step for times that a person reads.

I considered two alternatives. A timer signal or a thread would keep the clock running even when the caller does not poll, but it would write to standard error concurrently with the other output and would need synchronisation around liveLine. Comparing the newly built text with the last one would also avoid needless writes, but it builds the whole line on every poll, and the write rate would then depend on how finely TerminalProgressLine formats its times. A plain age check is cheaper and bounds the time-driven redraws regardless of the format.

The recorded time and width belong next to liveLine rather than in the window object. There is one line on screen, and drawLiveLine is also used when that line reappears after a message. Because the record is made inside drawLiveLine, any such draw restarts the one-second interval, so a refresh does not follow directly behind it. It also means that when one progress window covers another, polling either of them refreshes whichever line is on screen.

Take a line drawn at second 0 and a caller that polls every 0.4 seconds. Under the present code, the polls at 0.4, 0.8, 1.2 and so on write nothing. With the refresh, the polls at 0.4 and 0.8 still write nothing, the one at 1.2 redraws because 1.2 seconds have passed, the ones at 1.6 and 2.0 are quiet again, and 2.4 redraws. If terminalColumns() goes from 119 to 79 between 0.4 and 0.8, the poll at 0.8 redraws at once with 79 as the limit, whereas today the line for 119 columns stays. The age is checked first, so the width is queried separately only when the line is still fresh.

For a cancellation, I draw directly after markCancelled and before cancelHandler_, without the one-second limit. The order matters, because the handler may take a while or may close the window, and the acknowledgement should be visible before either happens. Once the handler has run, processMessages returns immediately. A handler might even destroy the window, so reading shown_ or refreshing afterwards would be unsafe. If an interrupt arrives while no handler is set, it is still consumed and dropped as before, and that call simply goes on to the refresh.

A window that is not shown must not write anything from its own polling, so the refresh depends on shown_. refreshLiveLine also returns early when liveLine is null. The recorded time starts out as a default time_point, but it is compared only while a live line exists, and that line should already have been drawn by then. Output to a pipe or a file stays as it is, because TerminalProgressWindow serves the case of a person watching, and the trace lines do not go through the refresh.

A test needs a pseudo-terminal on standard error. It should show a window, poll immediately and expect no new output, then wait a little over one second, poll again and expect exactly one redraw. A second case should change the terminal size and expect a redraw on the next poll without waiting. A third should raise SIGINT with a handler set and check that the redrawn line is already written when the handler runs. It is also worth having a handler that closes the window, to pin down that nothing is drawn after the summary when no other window is shown.

@@ -1,9 +1,11 @@
 // Console face of the user interface: every dialog and window leaves a trace on standard
 // error (UTF-8); the input dialog reads its answer from standard input. On a terminal a progress
-// window is one line redrawn in place instead of its trace lines.
+// window is one line redrawn in place instead of its trace lines; its times keep running while the
+// caller processes the window's messages.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +21,10 @@
 // A carriage return plus the ANSI erase-to-end-of-line sequence, so the next text overwrites
 // whatever the live line drew.
 constexpr const char* kToLineStartAndErase = "\r\x1b[K";
+
+// Once the live line on screen is this old, processing messages draws it again, so its times move
+// on; more frequent calls leave it alone and do not flood the terminal.
+constexpr std::chrono::seconds kLiveLineRefresh{1};
 
 void writeToStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -36,12 +42,25 @@
 // The progress line on screen, if any: a message written meanwhile erases it and draws it again below.
 const TerminalProgressLine* liveLine = nullptr;
 
+// When the line on screen was last drawn and for how many columns, whichever window it belongs to.
+TerminalProgressLine::Clock::time_point liveLineDrawnAt;
+std::size_t liveLineColumns = 0;
+
 // Does nothing when no progress window is shown; otherwise it passes the current time and width to
-// the live line.
+// the live line and notes both for refreshLiveLine.
 void drawLiveLine() {
   if (liveLine == nullptr) return;
-  writeToStandardError(kToLineStartAndErase +
-                       liveLine->line(TerminalProgressLine::Clock::now(), terminalColumns()));
+  liveLineDrawnAt = TerminalProgressLine::Clock::now();
+  liveLineColumns = terminalColumns();
+  writeToStandardError(kToLineStartAndErase + liveLine->line(liveLineDrawnAt, liveLineColumns));
+}
+
+// Draws the live line again only if it is outdated: drawn at least kLiveLineRefresh ago, or for
+// another width than the terminal has now. Cheap enough to be called from a tight loop.
+void refreshLiveLine() {
+  if (liveLine == nullptr) return;
+  const auto age = TerminalProgressLine::Clock::now() - liveLineDrawnAt;
+  if (age >= kLiveLineRefresh || terminalColumns() != liveLineColumns) drawLiveLine();
 }
 
 // The line start is erased only when a live line exists, so a pipe gets plain lines; the live line
@@ -147,7 +166,8 @@
   std::unique_ptr<InterruptAsCancel> interrupt_;
 };
 
-// A person watching: one live line while shown, a summary line once closed.
+// A person watching: one live line while shown, a summary line once closed. Between status changes
+// processMessages keeps the live line current.
 class TerminalProgressWindow final : public ProgressWindow {
  public:
   explicit TerminalProgressWindow(const ProgressWindowLayout& layout)
@@ -194,13 +214,17 @@
 
   void onCancel(std::function<void()> handler) override { cancelHandler_ = std::move(handler); }
 
-  // The line is marked before the handler runs, so the next draw and the summary show the
-  // cancellation.
+  // The line is marked and drawn before the handler runs, so the press is acknowledged at once and
+  // the summary shows the cancellation too. The handler may close or even destroy this window, so
+  // nothing is touched after it. Without a cancellation the line is only brought up to date.
   void processMessages() override {
     if (interrupt_ && InterruptAsCancel::take() && cancelHandler_) {
       line_.markCancelled();
+      drawLiveLine();
       cancelHandler_();
-    }
+      return;
+    }
+    if (shown_) refreshLiveLine();
   }
 
  private:
